Both button style tests are called `LookForEveryState`, but their tables hold only some of the flag combinations. A compact primary button that is hovered with motion allowed has no row, and neither does a compact quiet button that is pressed but not hovered. A wrong look in such a state would go unnoticed, and nothing in the tests says that a state is missing.

Make both tables cover every combination of their flags, with the look that the existing rows imply. A test should also fail, and name the state, when its table omits a combination or lists one twice.

Both tests promise more than they do. The name `LookForEveryState` says that each state of a button style is checked, but the tables are samples. The primary style has five flags, namely compact, enabled, pressed, hovered and reduced motion, which makes 32 combinations. The quiet style has four flags, which makes 16. The primary table has ten rows and the quiet table has seven, so most states have no expectation at all.

The gaps are ordinary states. With motion allowed, the primary table has a compact row for the idle enabled button, but none for a compact enabled button that is hovered, pressed, or both. In the quiet table, the compact pressed button appears only together with hover. These are combinations that a user produces simply by moving the pointer over a small button and clicking it.

Take the primary flags true, true, false, true, false, which mean compact, enabled, not pressed, hovered and motion allowed. Today no row has these flags, so if `PrimaryButtonStyle` lost its sheen for compact buttons in this state, the test would still pass. The only compact hovered enabled row has reduced motion switched on. With the full table, a row for this state expects font size 12, padding 10 and 4, sheen 0.14, opacity 1, scale 1 and the spring, so a sheen of 0 fails there.

The expected values come from the rules that the existing primary rows already show. Compact alone decides font size and padding. The sheen is 0.14 when the button is hovered and enabled, and 0 otherwise. Opacity is 0.4 when the button is disabled, 0.85 when it is enabled and pressed, and 1 in the remaining case. The scale is 0.97 only for an enabled, pressed button with motion allowed. The fade goes with reduced motion in every row, including the disabled one. I infer that `look` treats its flags this independently in the states without a row as well. That is probably so, but the run of the full tables has to confirm it.

The quiet table works the same way with fewer parts. The wash needs hover and an enabled button, pressing gives opacity 0.7, and disabled gives 0.4 even when the button is also pressed. For the flags true, true, true, false, which mean compact, enabled, pressed and not hovered, the full table expects 11.5, 8, 3, no wash and 0.7. Today no quiet row asks about that state.

Filling the tables by hand solves the problem only for today. If someone later deletes a row, or copies one and forgets to change a flag, the test goes back to being a sample and nobody notices. So I also want each table to check its own completeness. A small template, `expectEachStateOnce`, walks the rows, turns the flags of each row into a number and marks that number in a `std::bitset`. It reports a number that is already marked, and afterwards it reports each number that was never marked.

The alternative is to drop the tables and loop over all combinations, computing the expected look from the flags. That would always be complete, but the test would then repeat the logic of `look` in its own words, and a misunderstanding could sit in both places. Literal rows can be read and compared one at a time. I therefore keep the rows as the statement of what is expected and use the loop only to find missing or repeated states.

The number is built with the first flag as the highest bit. The primary flags true, true, false, true, false become 26, and `std::bitset<5>` prints that as 11010, which is the order in which the row lists them. A failure message can therefore be compared directly with the start of a row. The flag count is an explicit template argument, and the flags arrive as a `std::array` of exactly that length. If a sixth flag were returned by the lambda while the count stayed at 5, the code would not compile, so the index cannot run past the end of the bitset.

The completeness check stands before the loop over the rows and uses `EXPECT_FALSE` and `EXPECT_TRUE`, which do not stop the test. A missing row is therefore reported together with any wrong look. The loop head and its `SCOPED_TRACE` stay as they are, because each row has the same fields as before. The primary table gains 22 rows and the quiet table gains nine, placed next to the rows they resemble, so the comments on reduced motion and on disabled buttons still describe the rows below them.

What the tests pin down afterwards is the whole flag space of both styles, with one expectation per state. The description at the top of the file should say so, because whoever adds a flag to a style needs to know that its table must double in size. The helper needs `<array>`, `<bitset>` and `<cstddef>` from the standard library, and nothing in the two style classes has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the look each button style computes. Each row fixes compact, enabled,
  * pressed and hovered (plus reduced motion for the primary style) and checks font size, padding,
- * opacity and the style-specific effects.
+ * opacity and the style-specific effects. A table has one row for each combination of its flags; the
+ * test fails when a combination is missing or listed twice.
  */
 #include "Corvelane/DesignKit/Motion.hpp"
 #include "Corvelane/DesignKit/PrimaryButtonStyle.hpp"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace corvelane {
 namespace {
 
 using platform::ui::Animation;
+
+// Checks that `rows` holds each combination of its flags exactly once. `flagsOf` gives the flags of
+// a row in table order; a failure prints them in that order, 1 for true.
+template <std::size_t FlagCount, class Rows, class FlagsFn>
+void expectEachStateOnce(const Rows& rows, FlagsFn flagsOf) {
+    constexpr std::size_t stateCount = std::size_t{1} << FlagCount;
+    std::bitset<stateCount> seen;
+    for (const auto& r : rows) {
+        const std::array<bool, FlagCount> flags = flagsOf(r);
+        std::size_t state = 0;
+        for (const bool flag : flags) {
+            state = state * 2 + (flag ? 1u : 0u);
+        }
+        EXPECT_FALSE(seen.test(state)) << "more than one row for state " << std::bitset<FlagCount>(state);
+        seen.set(state);
+    }
+    for (std::size_t state = 0; state < stateCount; ++state) {
+        EXPECT_TRUE(seen.test(state)) << "no row for state " << std::bitset<FlagCount>(state);
+    }
+}
 
 TEST(PrimaryButtonStyle, LookForEveryState) {
     struct Row {
@@ -28,14 +53,38 @@
         {false, true, false, true, false, 13, 14, 7, 0.14, 1, 1, false},
         {false, true, true, false, false, 13, 14, 7, 0, 0.85, 0.97, false},
         {false, true, true, true, false, 13, 14, 7, 0.14, 0.85, 0.97, false},
+        {true, true, false, true, false, 12, 10, 4, 0.14, 1, 1, false},
+        {true, true, true, false, false, 12, 10, 4, 0, 0.85, 0.97, false},
+        {true, true, true, true, false, 12, 10, 4, 0.14, 0.85, 0.97, false},
         // Reduced motion: no press scale, the fade instead of the spring.
         {false, true, true, false, true, 13, 14, 7, 0, 0.85, 1, true},
         {true, true, false, true, true, 12, 10, 4, 0.14, 1, 1, true},
+        {false, true, false, false, true, 13, 14, 7, 0, 1, 1, true},
+        {true, true, false, false, true, 12, 10, 4, 0, 1, 1, true},
+        {false, true, false, true, true, 13, 14, 7, 0.14, 1, 1, true},
+        {true, true, true, false, true, 12, 10, 4, 0, 0.85, 1, true},
+        {false, true, true, true, true, 13, 14, 7, 0.14, 0.85, 1, true},
+        {true, true, true, true, true, 12, 10, 4, 0.14, 0.85, 1, true},
         // Disabled: dimmed, no sheen, never shrinks.
         {false, false, false, true, false, 13, 14, 7, 0, 0.4, 1, false},
         {true, false, true, true, false, 12, 10, 4, 0, 0.4, 1, false},
+        {false, false, false, false, false, 13, 14, 7, 0, 0.4, 1, false},
+        {true, false, false, false, false, 12, 10, 4, 0, 0.4, 1, false},
+        {true, false, false, true, false, 12, 10, 4, 0, 0.4, 1, false},
+        {false, false, true, false, false, 13, 14, 7, 0, 0.4, 1, false},
+        {true, false, true, false, false, 12, 10, 4, 0, 0.4, 1, false},
+        {false, false, true, true, false, 13, 14, 7, 0, 0.4, 1, false},
         {false, false, true, false, true, 13, 14, 7, 0, 0.4, 1, true},
+        {false, false, false, false, true, 13, 14, 7, 0, 0.4, 1, true},
+        {true, false, false, false, true, 12, 10, 4, 0, 0.4, 1, true},
+        {false, false, false, true, true, 13, 14, 7, 0, 0.4, 1, true},
+        {true, false, false, true, true, 12, 10, 4, 0, 0.4, 1, true},
+        {true, false, true, false, true, 12, 10, 4, 0, 0.4, 1, true},
+        {false, false, true, true, true, 13, 14, 7, 0, 0.4, 1, true},
+        {true, false, true, true, true, 12, 10, 4, 0, 0.4, 1, true},
     };
+    expectEachStateOnce<5>(
+        rows, [](const Row& r) { return std::array{r.compact, r.enabled, r.pressed, r.hovered, r.reduce}; });
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "compact " << r.compact << " enabled " << r.enabled << " pressed "
                                         << r.pressed << " hovered " << r.hovered << " reduce " << r.reduce);
@@ -72,9 +121,20 @@
         {false, true, false, true, 12.5, 12, 5, true, 1},
         {true, true, true, true, 11.5, 8, 3, true, 0.7},
         {false, true, true, false, 12.5, 12, 5, false, 0.7},
+        {true, true, false, true, 11.5, 8, 3, true, 1},
+        {true, true, true, false, 11.5, 8, 3, false, 0.7},
+        {false, true, true, true, 12.5, 12, 5, true, 0.7},
         {false, false, false, true, 12.5, 12, 5, false, 0.4},
         {true, false, true, true, 11.5, 8, 3, false, 0.4},
+        {false, false, false, false, 12.5, 12, 5, false, 0.4},
+        {true, false, false, false, 11.5, 8, 3, false, 0.4},
+        {true, false, false, true, 11.5, 8, 3, false, 0.4},
+        {false, false, true, false, 12.5, 12, 5, false, 0.4},
+        {true, false, true, false, 11.5, 8, 3, false, 0.4},
+        {false, false, true, true, 12.5, 12, 5, false, 0.4},
     };
+    expectEachStateOnce<4>(
+        rows, [](const Row& r) { return std::array{r.compact, r.enabled, r.pressed, r.hovered}; });
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "compact " << r.compact << " enabled " << r.enabled << " pressed "
                                         << r.pressed << " hovered " << r.hovered);
